The project file fuzzer only saves into memory, where each write and the final commit succeed. A save that ignores a refused write, or reports success when the commit fails, therefore goes unnoticed, although losing a user's project on a full disk is exactly what saving must avoid. For the songs the fuzzer saves first, straight after loading and again through the chord master, it should also exercise a destination that runs out of room part way and one that refuses only the commit. Both must be reported as a failed save with a message, and a cut-off project must not be committed.

The fuzzer saves a loaded song into a MemorySink and compares bytes after reopening. MemorySink returns true from write and from commit whatever happens, so only the path on which the destination cooperates is ever taken. ProjectFile.h promises more than that: save(OutputSink&) gives 102 as soon as a write or the commit fails, and a failed outcome carries a sentence for the user. Nothing in these round trips would notice if that promise were broken for some unusual song.

What is missing is a destination that says no. OutputSink is already the interface for this, so a small sink local to the fuzzer is enough. It accepts a given number of bytes, refuses the first write that goes beyond them, keeps refusing afterwards, and never agrees to a commit. The refusal has to stick: if a smaller later write still got through, the sink would behave like no real full disk. It also returns a text from error(), because the base class returns an empty string and save may well build its message from the sink's text.

I prefer this to AtomicFileSink with a real file. Making a disk refuse bytes at a chosen offset is awkward, and touching the file system on each input would slow the fuzzer and leave state between runs. I also don't want to try each possible cut, because that costs one save per byte of the project. Two refused saves per saved song are a reasonable price: one with a cut inside the file, and one where all the bytes fit and only the commit fails.

The position of the cut needs some thought. It has to be reproducible, or a crashing input could not be replayed, so random numbers are out. The input size modulo the saved size looks obvious, but a corpus tends to hold files the program itself wrote, whose size equals that of their saved form, and the cut would then always be 0. Summing the saved bytes and taking the remainder by their count depends on the content instead, so small mutations move the cut through the chunks. The remainder is always below the saved size, which means that at least one write must be refused. The saved bytes cannot be empty after a successful save, since the format starts with "VKvt" and a version, so the division is safe.

Take a song that saves to 1000 bytes whose values add up to 54321. Today the first save goes into MemorySink, succeeds, and no failure is ever tried. With the new check the first sink has room for 321 bytes, so the write that crosses that point returns false and save must answer kStatusSaveFailed with a message. The second sink has room for 1000 bytes, so each write fits, commit returns false, and the same answer is required. If save dropped the result of that crossing write and went on to commit, today's run would pass, while the new sink aborts inside commit, because a truncated project would have been made final.

I want the check in both places where a song is first saved. Straight after loading it covers whatever the input held, including songs whose melody is not accepted later. Inside checkSavedSongReopens it covers the master's song, which after harmonization probably carries chord chunks that the input did not have. Both places already hold the saved bytes, so the check takes the song, the settings and those bytes.

The expectations stay within what the header states: the status, a non-empty message, and no commit once a write has failed. I don't require save to stop calling write after a refusal, since the sink goes on refusing and the outcome is the same. The existing round-trip checks keep their conditions, and the comments at the top and above checkSavedSongReopens should mention the refused saves. The only new include is the string header, for the return type of error().

@@ -2,7 +2,8 @@
 // project. A file that loads must also survive what follows a load: saving it
 // gives a file that loads again and saves to the same bytes, and so does the
 // song after the melody step and after a harmonization — whatever the program
-// saves, it opens again to the same song.
+// saves, it opens again to the same song. A save whose destination refuses a
+// write or the commit must say that it failed.
 #include "alg/song/MelodyChecks.h"
 #include "project/ProjectFile.h"
 #include "session/ChordMaster.h"
@@ -11,16 +12,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
 using namespace korvanta;
 
+// A destination with room for so many bytes: it refuses the first write that
+// goes beyond them, every write after that, and the commit. A commit after a
+// refused write would make a cut-off project final, so it aborts.
+class RefusingSink : public OutputSink {
+public:
+    explicit RefusingSink(std::size_t room) : m_room(room) {}
+    bool write(std::span<const std::byte> bytes) override {
+        if (m_refused || bytes.size() > m_room) {
+            m_refused = true;
+            return false;
+        }
+        m_room -= bytes.size();
+        return true;
+    }
+    bool commit() override {
+        if (m_refused) std::abort();
+        return false;
+    }
+    std::string error() const override { return "no room left"; }
+
+private:
+    std::size_t m_room;
+    bool m_refused = false;
+};
+
+// Saves the song, whose complete save gave the bytes in saved, to a destination
+// that is full somewhere inside them and to one that refuses only the commit.
+// The place of the cut follows from the bytes, so a finding can be replayed.
+void checkRefusedSaves(TSong& song, HarmonySettings& settings, std::span<const std::byte> saved) {
+    std::size_t sum = 0;
+    for (const std::byte b : saved) sum += std::to_integer<std::size_t>(b);
+    for (const std::size_t room : {sum % saved.size(), saved.size()}) {
+        RefusingSink sink(room);
+        const ProjectResult r = ProjectFile("fuzz.kvt", song, settings).save(sink);
+        if (r.status != kStatusSaveFailed || r.message.empty()) std::abort();
+    }
+}
+
 // Saves the master's song, opens the bytes in a second master and saves that
-// again: it must open with its melody accepted and give the same bytes.
+// again: it must open with its melody accepted and give the same bytes. Refused
+// saves of the master's song must fail.
 void checkSavedSongReopens(ChordMaster& master) {
     MemorySink first;
     if (!ProjectFile("fuzz.kvt", *master.song(), master.settings()).save(first).ok()) std::abort();
+    checkRefusedSaves(*master.song(), master.settings(), first.bytes());
     HarmonySettings settings = kBuiltInHarmonySettings;
     ChordMaster again("fuzz.kvt", 0, settings);
     (void)again.loadProjectMemory(first.bytes());
@@ -46,6 +88,7 @@
 
     MemorySink first;
     if (!ProjectFile("fuzz.kvt", song, settings).save(first).ok()) std::abort();
+    checkRefusedSaves(song, settings, first.bytes());
     TSong again;
     HarmonySettings settingsAgain;
     if (!ProjectFile("fuzz.kvt", again, settingsAgain).load(first.bytes()).ok()) std::abort();
